Dropping files on the web view freezes the window until every one of them has been read and encoded, which is noticeable with several large photos or a slow network mount. The window should stay responsive while dropped files load. The page should still get one payload per drop with the same position, names and contents, though it may now arrive after the drop has ended, and a small drop may overtake a larger earlier one. If the view goes away while files are still loading, nothing may be sent for that drop.

Today `on_drop` does all of its work inside the `drag-drop` signal handler. It calls `dropped_local_files` on the recorded URIs, opens each resulting path with `std::ifstream`, copies the whole content into a `std::string`, builds the JSON entries and calls `watch->send`, and only then returns `FALSE`. GTK emits that signal on the main thread, so no redraw or input event is handled until the last file is finished.

The size limit does not prevent this, because it applies to each file and not to the drop. `kMaxImageBytes` is 64 MiB, so ten photos just under it mean close to 640 MiB of reading, plus base64 text a third larger, in one signal handler. A file on a stalled network mount is worse still, because even the size check can block there. For that reason I want the call to `dropped_local_files` off the main thread as well, not just the reading loop.

The means should be a `GTask` run with `g_task_run_in_thread`. GLib is already in use here, and a `GTask` delivers its completion callback in the main context it was created from, which is where the web view may be used. A plain `std::thread` would need its own way back to the main thread. Reading in slices from an idle handler would keep everything on one thread, but a single blocking read would still freeze the window.

The worker needs data that nobody else touches. A small `DropRead` struct takes over the URIs and the drop position, and holds the JSON array that the worker fills. The task owns it as task data and frees it with the task. The main thread looks at the array only after the task has returned, so no lock is needed, and the `DropWatch` is never handed to the worker function at all.

Lifetime is the delicate part. The watch is freed when the `drag-drop` connection goes away, and the function in `send` captures the window's data by pointer. While everything happens inside the handler, that is safe. Once the completion arrives later, it could reach a freed watch. I therefore give the watch a `GCancellable`, and the destroy notifier cancels it before deleting the watch. `g_task_propagate_boolean` fails for a cancelled task, even one whose worker finished successfully, so `on_read` can return before it dereferences `user`. The completion runs on the main thread, and the view should be torn down there too, so the two cannot interleave.

I considered passing the view as the task's source object, which would keep it alive during the read. That would let a slow file postpone the destruction of a window the user has closed, which is the wrong trade. Cancelling is also useful to the worker, because it checks the flag before each file and stops early. It does not interrupt a read already in progress, so at most the current file is finished and then thrown away.

The protection against sending a list twice has to stay in `on_drop` and must not move to the completion. The handler moves `uris` into the `DropRead`, then clears the vector explicitly, since a moved-from vector has no promised content, and resets `context`. A second `drag-drop` signal with the same context then still takes the early `return FALSE`, even while the first read is running.

Take a drop at x 120 and y 80 whose list holds a file `a.png` with the three bytes 0, 1 and 2. The present code sends `{"x":120,"y":80,"files":[{"name":"a.png","data":"AAEC"}]}` before the handler returns. With the worker, `on_drop` returns `FALSE` straight away and the identical payload is sent from `on_read` in a later main loop iteration. If the list names only a folder, the array stays empty in both cases, nothing is sent, and the same log message is written, just later.

Two differences in timing remain. WebKit can finish the drop before the payload is sent, so the page probably sees its drop event first; whether the page depends on the opposite order still has to be checked. Also, each drop has its own task, so a drop with one small file can overtake an earlier one with many large files. Each payload carries its own position and files, so I accept that instead of queueing drops behind a stalled mount.

A program that deletes its temporary file as soon as the drag ends could now win against the read. Such a file is treated like any other that cannot be read and is left out. Passing the array on by `std::move` also avoids one copy of the encoded contents on the main thread. What `send` itself does with the payload still runs there, so a very large drop can still cost a moment when it is handed over.

`dropped_local_files` keeps its signature and results, so the existing checks on it hold. A new test should emit `drag-drop` after a recorded list, confirm that `send` has not run when the emission returns, then run the main loop and compare the payload. A second one should destroy the view right after the drop, let the loop run, and confirm that `send` is never called. A repeated emission with the same context should yield a single payload.

@@ -2,7 +2,8 @@
  * Sends the contents of local files dropped on the web view to a callback. The data handler
  * records the URIs of the drag in a shared watch; the drop handler takes them, keeps the regular
  * files within the image size limit, and sends their names and base64 contents with the drop
- * position in one JSON object. Both handlers leave the drag itself to WebKit.
+ * position in one JSON object. The files are read on a worker thread, so the window stays
+ * responsive while they load. Both handlers leave the drag itself to WebKit.
  */
 #include "platform/window/file_drop.hpp"
 
@@ -28,6 +29,17 @@
     // The uri-list WebKit asked for during the drag that goes on, by its context.
     GdkDragContext* context = nullptr;
     std::vector<std::string> uris;
+    // Cancelled when the watch is freed, so that a read still running then sends nothing.
+    GCancellable* cancel = g_cancellable_new();
+};
+
+// One drop whose files are being read.
+struct DropRead {
+    std::vector<std::string> uris;
+    gint x;
+    gint y;
+    // Filled by the worker thread; the main thread looks at it once the task has returned.
+    Json files = Json::array();
 };
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -43,15 +55,12 @@
     g_strfreev(list);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
-    auto* watch = static_cast<DropWatch*>(user);
-    if (watch->context != context || watch->uris.empty()) return FALSE;  // WebKit handles it
-    const auto files = dropped_local_files(watch->uris, commands::image_types::kMaxImageBytes);
-    // Emptied before the files are read, so the same list cannot be sent twice.
-    watch->uris.clear();
-    watch->context = nullptr;
-    Json sent = Json::array();
+// Runs on a worker thread, so it works on the drop's own data and never touches the watch.
+void read_files(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+    auto* drop = static_cast<DropRead*>(data);
+    const auto files = dropped_local_files(drop->uris, commands::image_types::kMaxImageBytes);
     for (const auto& path : files) {
+        if (g_cancellable_is_cancelled(cancel)) break;  // nobody is left to send to
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened has its fail bit set without end of file, so it is left
@@ -62,13 +71,37 @@
         gchar* base = g_path_get_basename(path.c_str());
         // Gives valid UTF-8 even when the file name on disk is not.
         gchar* name = g_filename_display_name(base);
-        sent.push_back(Json{{"name", name}, {"data", text}});
+        drop->files.push_back(Json{{"name", name}, {"data", text}});
         g_free(name);
         g_free(base);
         g_free(text);
     }
-    if (!sent.empty()) watch->send(Json{{"x", x}, {"y", y}, {"files", sent}});
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, where the web view may be used.
+void on_read(GObject*, GAsyncResult* result, gpointer user) {
+    auto* task = G_TASK(result);
+    // Fails once the watch has been freed; `user` must not be touched then.
+    if (!g_task_propagate_boolean(task, nullptr)) return;
+    auto* watch = static_cast<DropWatch*>(user);
+    auto* drop = static_cast<DropRead*>(g_task_get_task_data(task));
+    if (!drop->files.empty())
+        watch->send(Json{{"x", drop->x}, {"y", drop->y}, {"files", std::move(drop->files)}});
     else logging::info(kTarget, "a drop without local files was ignored");
+}
+
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
+    auto* watch = static_cast<DropWatch*>(user);
+    if (watch->context != context || watch->uris.empty()) return FALSE;  // WebKit handles it
+    auto* drop = new DropRead{std::move(watch->uris), x, y};
+    // Emptied before the files are read, so the same list cannot be sent twice.
+    watch->uris.clear();
+    watch->context = nullptr;
+    GTask* task = g_task_new(nullptr, watch->cancel, on_read, watch);
+    g_task_set_task_data(task, drop, [](gpointer d) { delete static_cast<DropRead*>(d); });
+    g_task_run_in_thread(task, read_files);
+    g_object_unref(task);
     return FALSE;  // WebKit ends the drop and the page sees its drop event
 }
 }  // namespace
@@ -96,7 +129,13 @@
     // Both handlers share the watch, but only this connection frees it, when it is disconnected; a
     // second destroy notifier would free it twice.
     g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drop), watch,
-                          [](gpointer w, GClosure*) { delete static_cast<DropWatch*>(w); }, GConnectFlags(0));
+                          [](gpointer w, GClosure*) {
+                              auto* gone = static_cast<DropWatch*>(w);
+                              g_cancellable_cancel(gone->cancel);
+                              g_object_unref(gone->cancel);
+                              delete gone;
+                          },
+                          GConnectFlags(0));
 }
 
 }  // namespace platform
